The killed-program case stops once the lock is free. It should also check that the program folder is usable after the kill: of two starts made together, one runs and holds the lock, and the other ends, saying that Torvane is already running.

After SIGKILL and Stop, the present case makes one last check, that held() is false, and ends there. A free lock is necessary for the user to work on, but it does not prove that the program starts again. If a start refused the folder because of something the killed program left behind, such as the lock file's mere existence, held() would still be false and the case would pass. The check has to go through the real program.

The simplest extension is a single new start followed by polling held() until it is true. I avoid that because held() probably tests the lock by trying to take it for a moment. With the lock file probably still in place, a poll could collide with the new program's own attempt and make it refuse the folder. Two starts made together need no such poll. I wait until next or other has ended, and only then call held(). By then, the message in the ended program's log means that the survivor has the lock, so the probe disturbs nobody.

Suppose other loses the race. next.Running() is true, so the case reads other.log, expects "Torvane is already running on the program folder" in it, and expects next to be running with held() true. If next loses, the roles swap and next.log is read. Now suppose a fault makes both starts refuse the folder. The present lines pass, since held() is false after the kill. The new lines fail at the final held() check, even if the second program has not quite finished ending when its Running() is read.

I do not expect the text about being brought to the front, because a start made at the same moment may come before the survivor can answer. I also leave the stored mail alone, since this case is about the lock and not about what a kill does to a fetch. The comment at the top gains a sentence, so that it covers the restart too.

@@ -1,7 +1,8 @@
 // Two starts of the real program on one program folder: only one of them runs. Both are
 // started at once on a folder whose account reads a dovecot mailbox; one ends at once,
 // saying so, and the mailbox is stored exactly once by the other. A later start on the
-// same folder asks the running program to come to the front and ends.
+// same folder asks the running program to come to the front and ends. A killed program does
+// not keep the folder: of two starts after it, again one runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +121,22 @@
   ::kill(program.Pid(), SIGKILL);
   program.Stop();
   EXPECT_FALSE(held());
+
+  // What the killed program leaves behind stops no later start: of two, one runs.
+  ChildProcess next;
+  ChildProcess other;
+  Start(next, "next.log");
+  Start(other, "other.log");
+  ASSERT_TRUE(
+      torvane_test::WaitUntilPolling([&]() { return !next.Running() || !other.Running(); },
+                                     std::chrono::seconds(60), std::chrono::milliseconds(20)));
+  const bool next_runs = next.Running();
+  const std::string ended_log =
+      torvane_test::ReadWholeFile(home_.Path() / (next_runs ? "other.log" : "next.log"));
+  EXPECT_NE(ended_log.find("Torvane is already running on the program folder"), std::string::npos)
+      << ended_log;
+  EXPECT_TRUE((next_runs ? next : other).Running());
+  EXPECT_TRUE(held());
 }
 
 }  // namespace
